The INI fuzz target replays its operations through the access layer only against a file that accepts writes. If `ConfigFile` lost a refused write without reporting it, this target would not notice, and a user would believe that settings had been saved.

Please make the target also cover a file that refuses to be written. Closing after reads alone must stay quiet. Closing after a write, or after an erasure that changed the text, must raise the usual error, naming the file when the writes were storable. The original text must survive once the object is gone, even if the file has become writable by then.

The last part of this target replays the fuzzed operations through `ConfigFile` and then calls `Close()`. The only failure it allows there is an `EIniFileException` when `allStorable` is false, that is, when some write could not be stored at all. Nothing in that block makes the file itself unwritable, so a refused write goes untested here.

That case matters because the `ConfigFile` header makes precise promises about it. `Close()` raises an error with the file's path when the file cannot be written, even after writes that changed nothing, and the file stays as it was. The fuzz file system already has a `refuse` flag that makes write calls fail without touching the stored content, so the target can reach this path with what exists.

I considered drawing one more boolean from the `FuzzedDataProvider` to choose between a writable and a refusing file. That would take a byte away from existing inputs and shift what they mean, and each input would then exercise only one of the two cases. Running a second pass on every input avoids both problems. It costs some extra parsing per input, but there are at most six operations and the file is small, so I accept that.

The second pass needs the same operation list and the same replay loop as the first. `Op` is currently a local struct of `LLVMFuzzerTestOneInput`, so a helper outside that function cannot take a vector of it. I move `Op` into the anonymous namespace unchanged and put the loop into `replay`, which both passes call. The existing `try` block keeps its order: replay, then the `allStorable` check, then `Close()`. I do not fold `Close()` into `replay`, because an exception from `Close()` could then hide an unstorable write that was wrongly accepted.

The new `checkRefusal` first opens the refusing file, reads the probes and closes it. No write has been asked for, so an exception at that point is a failure. This is the ordinary case of a configuration file that the user may read but not change, and an error there would be a nuisance at every start.

It then opens the file again, replays the operations and closes. The pass insists on an exception if any operation is a write, or if the document's serialisation differs from that of the untouched text. With the text `[a]\r\nk=1\r\n` and one operation setting `k` in `a` to `2`, the present lines only see the write succeed on a writable file. The new lines also demand an `EIniFileException` from the refusing one. If the operation sets `k` to `1`, the text does not change, but the operation is still a write, so the exception is still required.

Erasures need more care. Erasing `a` in that text changes the serialisation, so the refusal must be reported. Erasing an absent section `b` changes nothing, and the header does not clearly say whether such a call counts as a write. For a run made up only of erasures like that, I therefore accept either outcome, because the target should not turn an unstated detail into a requirement. A kind 3 operation that found no probe to reuse is replayed as a write, so the test for a write is `op.kind != 2` and not a comparison with 0 or 1.

When an exception arrives, I also check that its message contains the path, but only if all writes were storable. An unstorable write raises the same class from within the replay, and I have not established what its message says. In the storable case the error concerns the file, and the header gives the message as one that carries the path.

Comparing the stored text while `refuse` is still set would prove very little, since the fake file system rejects every write in that state. I therefore clear `refuse` while the `ConfigFile` is still alive, let it go out of scope, and compare afterwards. A destructor that tried to save the pending changes would now succeed in writing them, and the comparison would catch it. The header says that leaving without a successful `Close()` discards the changes, so the text must equal the original. This check runs for unstorable writes as well, where the replay stops partway.

All of this relies on the header's description of `ConfigFile`, so it still has to be confirmed by replaying the existing corpus. The inputs to look at first are a text that is only read, a write of the value already there, an erasure that removes a section, and an erasure of an absent one. The checks of the writable pass stay as they are, and inputs are still decoded in the same way. The opening comment gains a sentence on refusal so that it describes what the target now covers.

@@ -1,5 +1,6 @@
 // The profile engine against a model: whatever the file, reads are stable across a rewrite,
-// writes read back as written, erased sections are gone, and nothing else moves.
+// writes read back as written, erased sections are gone, and nothing else moves. A file that
+// refuses to be written is reported as such and keeps its text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <map>
@@ -41,14 +42,62 @@
     return out;
 }
 
+struct Op {
+    int kind;
+    Bytes section, key, value;
+};
+
+// The operations through the access layer; closing is left to the caller.
+void replay(ConfigFile& cf, const std::vector<Op>& ops) {
+    for (const Op& op : ops) op.kind == 2 ? cf.EraseSection(op.section) : cf.WriteString(op.section, op.key, op.value);
+}
+
+// The same operations on a file that refuses to be written. changed tells whether they alter the
+// text, storable whether every write among them can stand in the file.
+void checkRefusal(const Bytes& text, const std::vector<std::pair<Bytes, Bytes>>& probes, const std::vector<Op>& ops,
+                  bool storable, bool changed) {
+    const Bytes path = "veska.INI";
+    fuzz::MemoryFiles files;
+    files.files[path] = text;
+    files.refuse = true;
+
+    bool refused = false;
+    {
+        // Reading asks for no write, so closing has nothing to report.
+        ConfigFile cf(files, path);
+        for (auto& [s, k] : probes) cf.ReadString(s, k, "");
+        try {
+            cf.Close();
+        } catch (const EIniFileException&) {
+            refused = true;
+        }
+        FUZZ_CHECK(!refused);
+    }
+
+    // A write must be reported even when it leaves the text as it was; erasures that found
+    // nothing to remove may go either way.
+    bool mustRaise = changed;
+    for (const Op& op : ops) mustRaise = mustRaise || op.kind != 2;
+    {
+        ConfigFile cf(files, path);
+        try {
+            replay(cf, ops);
+            cf.Close();
+        } catch (const EIniFileException& e) {
+            refused = true;
+            if (storable) FUZZ_CHECK(e.Message().find(path) != Bytes::npos);
+        }
+        FUZZ_CHECK(refused || !mustRaise);
+        // Writable again before cf goes, so that a late save by its destructor would show.
+        files.refuse = false;
+    }
+    FUZZ_CHECK(files.files[path] == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    struct Op {
-        int kind;
-        Bytes section, key, value;
-    };
     // Up to six operations are made: kinds 0 and 1 set a value, 2 erases a section, and 3 becomes
     // a set of a name already in the file.
     std::vector<Op> ops(in.ConsumeIntegralInRange<int>(0, 6));
@@ -123,7 +172,7 @@
     // Erasures never make the run unstorable; any write that CanStore rejects does.
     for (const Op& op : ops) allStorable = allStorable && (op.kind == 2 || IniDocument::CanStore(op.section, op.key, op.value));
     try {
-        for (const Op& op : ops) op.kind == 2 ? cf.EraseSection(op.section) : cf.WriteString(op.section, op.key, op.value);
+        replay(cf, ops);
         FUZZ_CHECK(allStorable);
         cf.Close();
         // The closed file must equal the document's own serialisation after the same operations,
@@ -134,5 +183,8 @@
         // The access layer may throw only when some write could not be stored.
         FUZZ_CHECK(!allStorable);
     }
+
+    // And once more with the file refusing every write.
+    checkRefusal(text, probes, ops, allStorable, once != fresh.Serialize());
     return 0;
 }
